The status list collects the messages of every download, read-back and check, but the window offers no command to copy several of them at once. Anyone who wants to keep a run's messages or pass them on has to copy or retype them one by one. Right-clicking the list should offer to copy the clicked line, that line and everything after it, or the whole list, as plain text. An entry with nothing to copy should be greyed. Ctrl+Shift+C in the window should copy the whole list and briefly show how many lines were copied. Copying must not change the list.

The constructor does one thing with the status list: it hands the `QListWidget` behind `IDC_STATUS_LIST` to `platform::KeepUniformLines`. It sets no context menu policy and connects no signal of the list, so a right-click there gets no menu from this code. `keyPressEvent` handles only Return and Enter itself and gives every other key to `TemplateDialog`. Neither place offers a way to copy messages.

Qt closes part of the gap already, because an item view answers the standard copy key with the text of its current item. That is one line at a time, and the user has to know about it. A transfer reports itself in several lines, and those lines belong together when somebody keeps a record or asks for help. The missing piece is therefore a copy of a range, together with a menu that makes it discoverable.

Three entries cover the need: the clicked line, the clicked line and all after it, and the whole list. The middle one matters most. The messages of the latest run normally stand at the end of the list, so a right-click on the run's first line takes exactly that run without older messages.

I considered switching the list to extended selection and copying the selected rows. That would change how the list behaves for everything else that selects or reads a line, and `platform::selectWidgetLine` and `platform::selectedWidgetLine` are written around a single index. A start row taken from the click gives the useful range and leaves the selection mode alone.

The other obvious form is a set of permanent `QAction` objects on the list, shown through `Qt::ActionsContextMenu`. Such actions would read the list when they are triggered, and a running worker can add a line while the menu is open. The current row has then probably moved to the newest message, and a copy of "this line" would yield a different line from the one that was clicked. I would also have to keep the enabled state of those actions in step with the list.

So `ShowStatusListMenu` builds a fresh menu for each request and collects all three texts before the menu opens. Each entry's lambda owns its text by value. Lines that arrive afterwards do not alter what is copied, and neither does the emptying that `addCappedWidgetLine` performs once the list holds more than its limit, here `kStatusListLimit` with the value 200. The price is joining at most a couple of hundred short strings per right-click, which is negligible.

The menu opens with `popup` and not with `exec`, so the slot returns at once and no nested event loop starts inside it. `Qt::WA_DeleteOnClose` disposes of the menu after it closes. Its parent is the list's window, so a menu that is still open when the window goes away is destroyed with it. `customContextMenuRequested` of a scroll area reports viewport coordinates, which is why both `indexAt` and `mapToGlobal` work with the viewport's position.

Take a list with the rows "one", "two" and "three", and a right-click on "two". Under the present code no menu comes from this window and the clipboard stays as it was. With the new code `clicked` is 1 and `last` is 2. The first entry copies "two", the second copies "two" and "three" separated by a newline, and the third copies all three lines.

Now take a right-click on the blank area below the rows. `indexAt` returns an invalid index there, whose row is -1. `StatusLinesText` gives an empty text for a `first` of -1, so the first two entries are greyed while the whole-list entry stays available. In an empty list `last` is -1, the loop from 0 never runs, and all three entries are greyed.

`CopyText` leaves the clipboard alone when its text is empty. The greyed entries cannot reach it with an empty text, but the keyboard path can, because Ctrl+Shift+C may be pressed while the list is empty. Calling `setText` with an empty string would throw away whatever the user had copied before, for no gain. A list whose only line is blank falls under the same rule.

For the key I use `keyPressEvent` and not a `QShortcut`. The accelerators are set up elsewhere, and a second shortcut with the same sequence would make both ambiguous in Qt. Handled here, the combination comes into play only when no accelerator and no focused control has used it. Whether the hexadecimal edits let this combination through to the window still has to be checked. The comparison asks for exactly Control and Shift, so plain Ctrl+C keeps going where it goes today.

A copy by key has no visible effect, unlike a choice in a menu, so that path shows a small tool tip at the list's top left corner with the number of copied lines. With the three rows above it says "已复制 3 行". An empty list gets no tool tip, because nothing was copied. I do not report the copy through the status list itself, since that would add a line to the very text the user is collecting and could trigger its emptying.

The branch for Return and Enter stays as it is, below the new one, so Enter still stores the controls and accepts the dialog. The constructor still passes the same list to `KeepUniformLines`. The copy helpers only read rows, so copying changes no text. No new member is needed either: the helpers are free functions in the unnamed namespace, and the class interface that other files use stays untouched.

A test can add three lines with `AppendStatusLine`, send Ctrl+Shift+C to the window and compare the clipboard with the three texts joined by newlines. It should also pin that an empty list preserves an earlier clipboard text. For the menu, a test can emit `customContextMenuRequested` at the middle of a row, append another line while the popup is open, and then trigger the second entry. The clipboard must hold the rows as they were when the menu opened. A position below the last row should give two disabled copy entries and one enabled.

@@ -5,7 +5,8 @@
  * status bar's marquee, date and time. The constructor ties the template dialog's click, pick and
  * double-click signals to OnCommand and the selection handlers. It also filters the client area's
  * resize events into OnSize. Most control accessors do their widget work through
- * platform::runOnUiThread; progress goes through LatestValuePost members instead.
+ * platform::runOnUiThread; progress goes through LatestValuePost members instead. The status
+ * list's context menu and Ctrl+Shift+C copy its lines to the clipboard.
  */
 #include "app/window/CbenchhostDlg.h"
 
@@ -23,15 +24,19 @@
 #include "resources/ControlIds.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 
@@ -41,6 +46,50 @@
 constexpr int kFirstScaledControl = 1000;
 constexpr int kLastScaledControl = 1039;
 constexpr int kMarqueeStep = 5;
+
+// The texts of the status list's rows `first` to `last`, separated by newlines. A `first` of -1,
+// as for a click beside the rows, gives an empty text.
+QString StatusLinesText(const QListWidget* list, int first, int last)
+{
+    QStringList lines;
+    if (first >= 0) {
+        for (int row = first; row <= last; ++row)
+            lines.append(list->item(row)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard; an empty text leaves the clipboard as it is.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry that copies `text`, greyed when there is nothing to copy.
+void AddCopyEntry(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { CopyText(text); });
+}
+
+// Opens the status list's menu at `pos`, a position in the list's viewport. The texts are taken
+// before the menu opens: a running transfer may add lines, or the full list may be emptied, while
+// the user chooses.
+void ShowStatusListMenu(QListWidget* list, const QPoint& pos)
+{
+    const int clicked = list->indexAt(pos).row();
+    const int last = list->count() - 1;
+    auto* menu = new QMenu(list->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(menu, QStringLiteral("复制此行(&C)"), StatusLinesText(list, clicked, clicked));
+    AddCopyEntry(menu, QStringLiteral("复制此行及之后(&F)"), StatusLinesText(list, clicked, last));
+    menu->addSeparator();
+    // The text after the tab only names the key; keyPressEvent handles it.
+    AddCopyEntry(menu, QStringLiteral("复制全部(&A)\tCtrl+Shift+C"), StatusLinesText(list, 0, last));
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -53,7 +102,12 @@
       })
 {
     setWindowIcon(ApplicationIcon());
-    platform::KeepUniformLines(control<QListWidget>(IDC_STATUS_LIST));
+    auto* statusList = control<QListWidget>(IDC_STATUS_LIST);
+    platform::KeepUniformLines(statusList);
+    // A right-click on the status list offers to copy its lines.
+    statusList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusList, &QWidget::customContextMenuRequested, this,
+            [statusList](const QPoint& pos) { ShowStatusListMenu(statusList, pos); });
     // A fixed frame with a minimise box and no maximise box.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowCloseButtonHint);
@@ -370,6 +424,16 @@
 
 void CbenchhostDlg::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+Shift+C copies the whole status list. The tool tip tells how many lines were copied, as
+    // nothing else in the window shows it.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        auto* list = control<QListWidget>(IDC_STATUS_LIST);
+        const int count = list->count();
+        CopyText(StatusLinesText(list, 0, count - 1));
+        if (count > 0)
+            QToolTip::showText(list->mapToGlobal(QPoint(0, 0)), QStringLiteral("已复制 %1 行").arg(count), list);
+        return;
+    }
     // Enter ends the window as confirmed, after storing the controls' values.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         UpdateData(true);
